The encoder fixture tests check how many frames the reader delivers and where the last one ends, but they never look at the delivered bytes. Wrong data of the right length would pass. Seeking is tried only to the middle of the duration, and nothing is read afterwards. Please have these tests hold each delivered frame against the file's own bytes and check that the frames cover the audio from begin to end without a gap. They should also seek to a quarter, the middle and three quarters, and confirm that delivery from there repeats the rest of the file.

The delivery test walks a file with ReadFrameHeader, GetFrameSize and ReadFrameData. It stores the position of each header and the position after the last frame. It then compares the number of positions with f.packets + f.infoFrame and the final position with f.audioEnd. Those are good checks of the count and of the end, but they say little about what lies between.

The clearest gap is the buffer. ReadFrameData writes into frame, a vector of 2000 bytes, and the test looks only at the return value. The contents are never read. These bytes are what a decoder would consume, so a test that promises that every frame is delivered should look at them.

The second gap is the chain of frames. Of the TellFile results taken after a frame's data, only the last survives the loop, because afterLastFrame is overwritten on every pass. Neither the first position nor the join between two frames is compared with anything. The expected begin of the audio, f.audioBegin, plays no part in this test, although it is the natural anchor for the first frame.

The third gap is seeking. The test converts m_nDuration / 2 to an index, seeks there and compares TellFile and m_pFramePos with the recorded position. Then it stops. It does not show that the reader can deliver frames after the seek. It also tries only one target, so a seek back to an earlier frame after the index has been filled further on is never exercised.

For the bytes I need a source that does not depend on the reader. The file already uses std::ifstream for its table, so reading the whole fixture in binary mode in SetUp is simple and avoids the reader's own file routines. I assert that the result is not empty, so that a fixture that cannot be opened fails there and not through a confusing mismatch later. A stored checksum per file would also work, but it would need another column in expected.tsv, and it could not say which frame is wrong.

Delivery is now needed both from the start and after each seek, so the loop belongs in the fixture class as DeliverToEnd. It records a position and a size per frame and compares the delivered data with m_bytes at that position. It also checks that TellFile has advanced by exactly the size. I use assertions for the returned size and for the range within m_bytes, because std::equal must not run past either buffer. A byte mismatch is only an expectation, with the frame number and position in its message, so the remaining frames are still examined.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave a short list of frames, and the test would go on to report differences that only follow from the first one. The helper returns void because the ASSERT macros require it, and the frames therefore come back through a pointer.

An example shows the first gain. Suppose the audio begins at 0 and the first two frames take 417 and 418 bytes. The present lines record the positions 0 and 417 and accept the data whatever it holds, so a buffer left full of zeros passes as long as ReadFrameData returns 417 and then 418. The new lines compare bytes 0 to 416 and then 417 to 834 with the file, and zeros fail at frame 0. The chain check expects the second frame at 417 and a third one at 835.

The chain check starts at f.audioBegin, requires each frame to start where the previous one ended, and finishes at f.audioEnd. Together with the TellFile check in the helper it covers the old comparison of afterLastFrame. An empty delivery fails as well, because the count is then wrong. I expect no resynchronisation between frames, since the reader's header describes the header as decoded at the current position, and ReadFrameHeader as stepping back over it.

For seeking I choose three targets: the middle first, then one quarter, then three quarters. The middle comes first because that is the target the test has today, and m_nDuration * 2 / 4 gives the same time as m_nDuration / 2. The quarter then goes to a frame before one that is already known, and three quarters goes beyond it. The reader's header says that the index is filled from the nearest known frame up to the wanted one, so both directions should agree with the delivery. I avoid targets near the end, because the frame count is an estimate and the last indexes may stand for the end of the audio.

Take a file of 100 frames with a duration of 2600 ms. The present lines ask for 1300 ms only. If that converts to index 49, they compare one position and finish. The new lines ask for 1300, 650 and 1950 ms. After the first seek they deliver to the end and expect 51 frames, with the same positions and sizes as entries 49 to 99 of the full delivery. A seek that lands correctly but leaves the reader unable to continue now fails.

Comparing whole vectors of frames is the shortest way to state that expectation, and it needs an equality operator for the frame record. I also give the record a PrintTo, in the same way as EncodedFile has one, so that a failure prints a size and a position and not raw memory. SCOPED_TRACE names the quarter, because the same assertions run three times and the line number alone would not tell the targets apart.

I split the seek part into its own test, so that a delivery failure and a seek failure are reported under different names. Both tests begin with SeekToFrame(0) and a full delivery, and the seek test uses that delivery as its reference. The comparison of TellFile and m_pFramePos with the recorded position stays for the middle and now applies to the other two targets too. The cost is a few more passes over each fixture file, which is probably small for test files. The opening comment has to mention the files' own bytes, since the tests now compare against them as well.

@@ -1,10 +1,13 @@
 // Files from real encoders and a real tagger (tests/data/encoders, made by
 // scripts/make-fixtures): what the reader finds against what ffprobe, the
-// encoder settings and the tagger say about them.
+// encoder settings and the tagger say about them, and what it delivers against
+// the files' own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,20 @@
     *out << f.file;
 }
 
+// Where a delivered frame starts in the file, and its bytes with the header.
+struct DeliveredFrame {
+    LONG position;
+    DWORD size;
+};
+
+bool operator==(const DeliveredFrame& a, const DeliveredFrame& b) {
+    return a.position == b.position && a.size == b.size;
+}
+
+void PrintTo(const DeliveredFrame& f, std::ostream* out) {
+    *out << f.size << " bytes at " << f.position;
+}
+
 std::vector<EncodedFile> ReadExpected() {
     std::ifstream table(kFolder + "expected.tsv");
     std::vector<EncodedFile> files;
@@ -60,6 +77,12 @@
     return files;
 }
 
+// The whole file, read without the reader.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string Text(LPCWSTR text) {
     return tavik::test::ToUtf8(tavik::test::AsUtf16(text));
 }
@@ -67,10 +90,31 @@
 class EncoderFixture : public ::testing::TestWithParam<EncodedFile> {
   protected:
     void SetUp() override {
+        m_bytes = ReadBytes(kFolder + GetParam().file);
+        ASSERT_FALSE(m_bytes.empty());
         const std::u16string path = ToUtf16(kFolder + GetParam().file);
         ASSERT_EQ(m_reader.LoadFile(tavik::test::AsWide<WCHAR>(path).c_str()), 1);
     }
 
+    // Delivers from the current position until no frame header follows, and
+    // holds the data of each frame against the file's bytes at its position.
+    void DeliverToEnd(std::vector<DeliveredFrame>* frames) {
+        std::vector<BYTE> data(2000);
+        while (m_reader.ReadFrameHeader()) {
+            const LONG position = m_reader.TellFile();
+            DWORD size = 0;
+            m_reader.GetFrameSize(&size);
+            ASSERT_EQ(m_reader.ReadFrameData(data.data(), &size), static_cast<int>(size));
+            ASSERT_GE(position, 0);
+            ASSERT_LE(static_cast<DWORD>(position) + size, m_bytes.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, m_bytes.begin() + position))
+                << "frame " << frames->size() << " at " << position;
+            EXPECT_EQ(m_reader.TellFile(), position + static_cast<LONG>(size));
+            frames->push_back({position, size});
+        }
+    }
+
+    std::vector<BYTE> m_bytes;
     LogCapture m_log;
     CMP3Reader m_reader;
 };
@@ -97,31 +141,45 @@
     EXPECT_NEAR(m_reader.m_nFrameDuration, frameMs, 1.0);
 }
 
-// Delivery from the start finds every frame ffprobe found, and a seek to the
-// middle lands where the delivery found that frame.
-TEST_P(EncoderFixture, EveryFrameIsDeliveredAndSeekingAgreesWithDelivery) {
+// Delivery from the start finds every frame ffprobe found, and the frames
+// cover the audio from its begin to its end without a gap.
+TEST_P(EncoderFixture, EveryFrameIsDeliveredWithoutAGap) {
     const EncodedFile& f = GetParam();
-    std::vector<LONG> positions;
-    std::vector<BYTE> frame(2000);
-    LONG afterLastFrame = 0;
+    std::vector<DeliveredFrame> frames;
     ASSERT_EQ(m_reader.SeekToFrame(0), 1);
-    while (m_reader.ReadFrameHeader()) {
-        positions.push_back(m_reader.TellFile());
-        DWORD size = 0;
-        m_reader.GetFrameSize(&size);
-        ASSERT_EQ(m_reader.ReadFrameData(frame.data(), &size), static_cast<int>(size));
-        afterLastFrame = m_reader.TellFile();
+    ASSERT_NO_FATAL_FAILURE(DeliverToEnd(&frames));
+    EXPECT_EQ(frames.size(), f.packets + f.infoFrame);
+
+    LONG next = static_cast<LONG>(f.audioBegin);
+    for (const DeliveredFrame& frame : frames) {
+        EXPECT_EQ(frame.position, next);
+        next = frame.position + static_cast<LONG>(frame.size);
     }
-    EXPECT_EQ(positions.size(), f.packets + f.infoFrame);
-    EXPECT_EQ(afterLastFrame, static_cast<LONG>(f.audioEnd));
+    EXPECT_EQ(next, static_cast<LONG>(f.audioEnd));
+}
 
-    DWORD time = m_reader.m_nDuration / 2;
-    DWORD index = 0;
-    m_reader.TimeToFrameIndex(&time, &index);
-    ASSERT_LT(index, positions.size());
-    ASSERT_EQ(m_reader.SeekToFrame(index), 1);
-    EXPECT_EQ(m_reader.TellFile(), positions[index]);
-    EXPECT_EQ(static_cast<LONG>(m_reader.m_pFramePos[index]), positions[index]);
+// A seek lands where the delivery from the start found that frame, and
+// delivery from there repeats the rest of the file.
+TEST_P(EncoderFixture, DeliveryAfterASeekRepeatsTheRestOfTheFile) {
+    std::vector<DeliveredFrame> all;
+    ASSERT_EQ(m_reader.SeekToFrame(0), 1);
+    ASSERT_NO_FATAL_FAILURE(DeliverToEnd(&all));
+
+    // The middle first, then back to a frame before it, then on past it.
+    for (const DWORD quarter : {2u, 1u, 3u}) {
+        SCOPED_TRACE("quarters of the duration: " + std::to_string(quarter));
+        DWORD time = m_reader.m_nDuration * quarter / 4;
+        DWORD index = 0;
+        m_reader.TimeToFrameIndex(&time, &index);
+        ASSERT_LT(index, all.size());
+        ASSERT_EQ(m_reader.SeekToFrame(index), 1);
+        EXPECT_EQ(m_reader.TellFile(), all[index].position);
+        EXPECT_EQ(static_cast<LONG>(m_reader.m_pFramePos[index]), all[index].position);
+
+        std::vector<DeliveredFrame> rest;
+        ASSERT_NO_FATAL_FAILURE(DeliverToEnd(&rest));
+        EXPECT_EQ(rest, std::vector<DeliveredFrame>(all.begin() + index, all.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderFixture, ::testing::ValuesIn(ReadExpected()),
